When the server setup of the CLI benchmark fails, the result misleads. Each failed setup step is reported as "zbnode did not start", even a temporary folder that cannot be made or a login that gives no session. A zbnode that ends at once is still waited for through the whole 30 seconds. A login reply cut off inside the session id counts as a good login, and so does a session whose first request gets no reply. Setup should count as done only when each step worked, stop waiting once zbnode has ended, and report which step failed.

The `Server` constructor is a chain of steps: temporary folder, two free ports, scenario file, process start, wait for the port, login, and one first request for the session. Most failing steps simply return, which leaves `ok` false, and the benchmark then prints the fixed text "zbnode did not start". That text is right for one of these steps and wrong for the others. Whoever runs the benchmark by hand is sent to look at the server binary when the real cause may be a folder that could not be created.

The final assignment, `ok = !sid.empty()`, is also too weak. It looks at the session id only, and the result of the request to `/0/global.cgi` is dropped. The comment beside that request says that the first request of a session opens the driver again, so it is there to keep that cost out of the measurement. If it fails unnoticed, the first timed request may pay for opening the driver, or the loop may fail with a message about a command that was never the problem.

The session id itself can be wrong without being empty. The `return` in `ElementText` computes the length as the position of the closing tag minus `from`, and does not check whether the closing tag was found. For the body `<session_id>4f2a`, `find` gives `npos`, the length becomes huge, and `substr` cuts it back to the end of the string. The result is `4f2a`, which passes for a complete id. With the check in place the same body gives an empty string, while `<session_id>4f2a</session_id>` still gives `4f2a`.

The wait has a different fault. `WaitForPort(port, 30000)` knows a port number and nothing about the process, so a zbnode that rejects its arguments and exits after a few milliseconds is still polled for 30 seconds. `Program::Wait` can tell that the process has ended, and `CanConnect` makes a single connection attempt. Together they are enough for a wait that watches both.

I therefore put the wait in a member, `WaitUntilListening`. It tries to connect, and after each failed attempt it calls `program.Wait(20)`. That call serves as the pause between attempts, at the same 20 ms step that `WaitForPort` uses, and returns true as soon as the process has ended. I do not want to test `Running()` in the loop instead, because it only reads a stored flag, and that flag probably changes only once `Wait` has noticed the exit. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten it, and the limit stays at 30000 ms.

For the reporting I add a string, `error`, beside `ok`, and each failing step sets it before returning. An enumeration would need a second table to turn it into text, and printing to standard error would separate the reason from the benchmark's own error line. `SkipWithError` already puts its text into the results, so `BM_CliQuery` only has to pass `server->error.c_str()`. I keep `ok` as the condition, and it becomes true at the end of the constructor, after every step has passed.

Take a zbnode that exits with status 1 before it listens. Under the present lines the run stands still for 30 seconds and then says "zbnode did not start". Under the new lines it stops shortly after the exit and says "zbnode ended before it listened (exit status 1, signal 0)". If signal 11 kills it, `ExitCode()` is -1 and the text carries exit status -1 and signal 11. I include both numbers because the temporary folder that holds the program's output is normally deleted when the run is over.

An exit during the wait counts as failure, which assumes that zbnode stays in the foreground. The destructor assumes the same, since it sends `SIGTERM` to the very process that was started. Once `Wait` has seen the exit, `Running()` is false, so the destructor has nothing left to signal. A process that lives but never listens still ends in the time-out branch, with a text that says so.

For the first request I test only `ok` of the response, meaning that a whole header arrived and the body was read as announced. I leave the status code and the content alone, because I would have to check what `global.cgi` answers before demanding more. With an empty session id the constructor now returns before this request, since sending it with an empty `userid` serves no purpose.

On a healthy machine the requests sent, their order and the timed loop do not change, so the figures should stay comparable. To check the failure paths by hand, I would point `TMPDIR` at a folder that does not exist and expect the folder message, then put a program that exits at once in the place of zbnode and expect the exit message without the long wait. A test of `ElementText` should pin down three bodies: no opening tag, no closing tag, and a complete element.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,7 +54,9 @@
   const size_t at = xml.find("<" + name + ">");
   if (at == std::string::npos) return "";
   const size_t from = at + name.size() + 2;
-  return xml.substr(from, xml.find("</" + name + ">", from) - from);
+  const size_t end = xml.find("</" + name + ">", from);
+  if (end == std::string::npos) return "";  // cut short: a part must not pass for the whole value
+  return xml.substr(from, end - from);
 }
 
 // One running server over a machine of `disks` disks, logged in.
@@ -63,23 +66,60 @@
   int port = 0;
   std::string sid;
   bool ok = false;
+  std::string error;  // the setup step that failed, when ok is false
 
   explicit Server(int disks) {
     int eventPort = 0;
-    if (!folder.Ok() || !zb::test::FindFreePorts(&port, &eventPort)) return;
+    if (!folder.Ok()) {
+      error = "cannot make the temporary folder";
+      return;
+    }
+    if (!zb::test::FindFreePorts(&port, &eventPort)) {
+      error = "cannot find two free ports";
+      return;
+    }
     const std::string scenario = folder.Sub("scenario.json");
-    if (!folder.WriteFile(scenario, Scenario(disks))) return;
+    if (!folder.WriteFile(scenario, Scenario(disks))) {
+      error = "cannot write the scenario file";
+      return;
+    }
     std::vector<std::string> env = folder.Environment();
     env.push_back("NVLIO_SCENARIO=" + scenario);
     if (!program.Start(zb::test::BinaryPath("zbnode"),
                        {"0", "new", std::to_string(port), std::to_string(eventPort), "0", "nvliop"}, env,
                        folder.Sub("zbnode.out"))) {
+      error = "zbnode could not be started";
       return;
     }
-    if (!zb::test::WaitForPort(port, 30000)) return;
+    if (!WaitUntilListening(30000)) return;
     sid = ElementText(Post("/login.cgi", "func=Auth&user=RAID&pwd=nvl").body, "session_id");
-    Post("/0/global.cgi", "userid=" + sid);  // the first request of a session opens the driver again
-    ok = !sid.empty();
+    if (sid.empty()) {
+      error = "the login gave no session id";
+      return;
+    }
+    // The first request of a session opens the driver again; that must not fall into the timed ones.
+    if (!Post("/0/global.cgi", "userid=" + sid).ok) {
+      error = "no reply to the first request of the session";
+      return;
+    }
+    ok = true;
+  }
+  // Waits until zbnode accepts connections. False, with error set, when it ended before that or
+  // the time ran out.
+  bool WaitUntilListening(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!zb::test::CanConnect("127.0.0.1", port)) {
+      if (program.Wait(20)) {
+        error = "zbnode ended before it listened (exit status " + std::to_string(program.ExitCode()) +
+                ", signal " + std::to_string(program.TermSignal()) + ")";
+        return false;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "zbnode did not listen within " + std::to_string(timeoutMs) + " ms";
+        return false;
+      }
+    }
+    return true;
   }
   ~Server() {
     if (program.Running()) {
@@ -105,7 +145,7 @@
 void BM_CliQuery(benchmark::State& state, const char* line) {
   Server* server = ServerOf(static_cast<int>(state.range(0)));
   if (!server->ok) {
-    state.SkipWithError("zbnode did not start");
+    state.SkipWithError(server->error.c_str());
     return;
   }
   const std::string body = "userid=" + server->sid + "&func=Sendcmd&cmd=" + line;
